When a sound exists but fails to load, the caller gets a CResourceException saying only "No sound resource 42", the same text as for an id that no source has. A damaged or unreadable sound, or a shortage of memory, therefore looks like a missing one. When a built-in sound type fails to load, the exception should keep that opening and go on to name the resource type and, where the underlying error has a text, that text. The message for a missing id, the exception type and the null answer of the plain lookup must stay as they are.

MakeSoundRefUse asks FindOrCreateSoundRef for the ref and, on null, throws a CResourceException built from "No sound resource " and the id. That null has two very different causes. Either no source holds the id under a sound type, or a source holds it and the creator failed while making the ref. The exception treats both alike, and for the second cause its text is misleading, because the resource is there.

The information is lost in MakeOrNull. It runs new T(id) inside a try block, catches any CException by an unnamed reference and returns nullptr. At that moment the exception still carries a text in most cases: CMemoryException answers "Out of memory.", and a CResourceException or CFileException can say what is wrong with the data. None of it survives the catch, so nothing further up can report it, however much it wants to.

The simplest idea is to let the exception pass through MakeOrNull. I reject it because null is the documented answer of FindOrCreateSoundRef when a creator fails, and code that calls it directly may depend on getting null and not an exception. It would also change the exception type that users of a sound meet: a CMemoryException could arrive where they expect a CResourceException today. I want a better text, not a different contract.

Returning the reason alongside the pointer is the next idea, but the creators are registered in an XResourceCreatorRegistry, whose Creator takes a type and an id and answers a plain pointer. That template serves other kinds of object as well, so widening it for sounds alone is out of proportion. The reason has to travel beside the return value, so I keep a small record in the anonymous namespace, reached through LastLoadFailure, which is a function-local static in the same way as the ref registry.

The record holds the resource type whose creator failed and the text of the exception. A type of 0 means that no creator has reported a failure. MakeOrNull receives the type from the two lambdas in RegisterSoundCreators, which already get it as an unnamed parameter and ignore it, so they only have to pass it on. The catch block then calls NoteLoadFailure before it returns nullptr, and the comment on MakeOrNull has to mention the reason that is now kept.

A record that outlives one call can lie about the next one. Suppose id 42 fails to decode and id 43 does not exist. For 43 no creator runs, so nothing would overwrite what 42 left behind, and the exception for 43 would blame 42's data. FindOrCreateSoundRef therefore calls ForgetLoadFailure just before it creates anything. An id already in the map returns earlier and needs no clearing, since MakeSoundRefUse does not throw for it.

With that order, the record that MakeSoundRefUse reads after a null always belongs to the lookup it has just made, so I do not store the id in it. The record is no more thread-safe than the registry map beside it, which has no lock either. The purge cache that these refs belong to is documented as belonging to the user-interface thread, so I do not add a mutex for the record alone.

Running out of memory needs care, because it is one of the failures I want to report. Copying the text allocates, and a std::bad_alloc thrown from inside the catch block would escape MakeOrNull where the caller gets null today. NoteLoadFailure therefore stores the type first, clears the old text, and swallows std::bad_alloc around the copy. In the worst case the message names the type without a reason, which is still more than it says now. This is also why the file needs the new header, and I include the string header too, since the code now names std::string directly.

Take id 42 stored as 'IMA ', with a decode that ends in a CMemoryException. Under the present lines MakeOrNull drops the exception and MakeSoundRefUse throws "No sound resource 42". Under the new lines the record holds the type and "Out of memory.", and NoSoundText gives "No sound resource 42 could be made from its 'IMA ' data: Out of memory." For id 43, which no source has, the record has just been cleared and the text is "No sound resource 43", exactly as before.

Some exceptions have no text. A default-constructed CResourceException answers an empty string, and NoSoundText then stops after the word data, without a dangling colon. For a 'WAVE' resource with id 7 that gives "No sound resource 7 could be made from its 'WAVE' data". I keep the old text as the beginning in every case, so anything that looks for that opening still finds it. Code that compares the whole text for a sound that failed to load would see a difference, and that difference is the purpose of the change.

The callers gain from this without being touched. The sound services return MakeSoundRefUse's result directly, so a lock taken elsewhere in the program by sound id should carry the fuller text up to whatever reports it. XSoundChannel makes its locks through MakeSoundLock, which probably passes the same exception on. Whether the channel shows the text or only turns it into a result code still has to be checked, but neither case breaks.

A test should register a source with a damaged 'IMA ' resource, call MakeSoundRefUse and check that the message starts with "No sound resource", names the type and continues with a reason. It should then ask for an id that no source has and expect the short text alone, which pins down the clearing. A third check should confirm that FindOrCreateSoundRef still answers null for the damaged id and leaves no entry for it, so that HasSoundRef stays false and a later lookup tries again.

@@ -3,7 +3,9 @@
  * holds a use, and a play passes its lock to the reader, so the bytes outlive the call that
  * started the sound. The first lookup of an id creates the ref through the format creators; later
  * ones find it in the map. Once the use count is back at 0, the ref may be purged or freed, and
- * the next lookup loads it again.
+ * the next lookup loads it again. A sound that exists but cannot be loaded gives no ref; the
+ * reason is kept until the next load, so that the exception for it tells a damaged sound from a
+ * missing one.
  */
 #include "sound/XSoundRef.h"
 
@@ -17,6 +19,8 @@
 #include "sound/SoundFormat.h"
 
 #include <map>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -42,13 +46,54 @@
   XSoundRef* ref_;
 };
 
+// Why the last load failed. A creator can answer only null, so the reason waits here for the
+// exception that MakeSoundRefUse throws.
+struct SoundLoadFailure {
+  XResType type = 0;   // the type whose creator failed; 0 while none has
+  std::string reason;  // the text of its exception; empty when there is none
+};
+
+SoundLoadFailure& LastLoadFailure() {
+  static SoundLoadFailure failure;
+  return failure;
+}
+
+void ForgetLoadFailure() {
+  SoundLoadFailure& failure = LastLoadFailure();
+  failure.type = 0;
+  failure.reason.clear();
+}
+
+void NoteLoadFailure(XResType type, const CException& e) {
+  SoundLoadFailure& failure = LastLoadFailure();
+  failure.type = type;
+  failure.reason.clear();
+  // The load may have failed for want of memory, and copying the text needs some. The text is
+  // given up then, so that the creator still answers null.
+  try {
+    failure.reason = e.GetErrorMessage();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The text of the exception for an id whose lookup has just answered null.
+std::string NoSoundText(LONG id) {
+  const SoundLoadFailure& failure = LastLoadFailure();
+  std::string text = "No sound resource " + std::to_string(id);
+  if (failure.type == 0) return text;  // no creator reported a failure: the id is missing
+  text += " could be made from its '" + ResTypeToText(failure.type) + "' data";
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  return text;
+}
+
 template <class T>
-XSoundRef* MakeOrNull(LONG id) {
+XSoundRef* MakeOrNull(XResType type, LONG id) {
   // A class-library failure while loading becomes null, the creators' answer for a sound that
-  // could not be made; other exceptions pass through.
+  // could not be made, and its reason is noted; other exceptions pass through.
   try {
     return new T(id);  // the registry takes it at once
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    NoteLoadFailure(type, e);
     return nullptr;
   }
 }
@@ -179,8 +224,8 @@
   // Every XSoundChannel constructor calls this, so repeats must do nothing. One type is enough to
   // test, as both are registered together.
   if (SoundCreators().HasType(kImaResType)) return;
-  SoundCreators().Register(kImaResType, [](XResType, LONG id) { return MakeOrNull<CIMASoundRef>(id); });
-  SoundCreators().Register(kWaveResType, [](XResType, LONG id) { return MakeOrNull<CWaveSoundRef>(id); });
+  SoundCreators().Register(kImaResType, [](XResType type, LONG id) { return MakeOrNull<CIMASoundRef>(type, id); });
+  SoundCreators().Register(kWaveResType, [](XResType type, LONG id) { return MakeOrNull<CWaveSoundRef>(type, id); });
 }
 
 bool IsSoundResourceType(XResType type) { return SoundCreators().HasType(type); }
@@ -192,6 +237,9 @@
 XSoundRef* FindOrCreateSoundRef(LONG id) {
   auto& refs = Registry();
   if (auto it = refs.find(id); it != refs.end()) return it->second.get();
+  // No creator runs for an id that no source has, so the failure of an earlier sound would
+  // otherwise stand as the reason for this one.
+  ForgetLoadFailure();
   // Created before the map is touched: a failure leaves no empty entry behind, and the next call
   // tries again.
   XSoundRef* made = SoundCreators().Create(id);
@@ -215,7 +263,7 @@
 
 std::unique_ptr<XSoundRefUse> MakeSoundRefUse(LONG id) {
   XSoundRef* ref = FindOrCreateSoundRef(id);
-  if (!ref) throw CResourceException("No sound resource " + std::to_string(id));
+  if (!ref) throw CResourceException(NoSoundText(id));
   return std::make_unique<CSoundRefUse>(ref);
 }
 
